The row-carry test checks that the added table's last number becomes 7, but it says nothing about the numbers of the other tables. A carry that wrote the added row's BASENUMBER, or its last number, into another table would still pass. For every added type the test covers, it should also confirm that the other tables keep their own numbers, because a wrong number there could mislabel later rows.

For each added type, the present loop calls row_carry_keys, compares dump() with the expected texts, and then reads last_number of the added table alone. The comment on dump() says that BASENUMBER is left out of its lines, so the one column every entry row shares is never compared. Nothing looks at last_number of the tables that were not added either. The contract in row_cmd.h is narrower than what the test accepts: the added table's last number becomes its BASENUMBER, and only key values go into the other tables' entry rows.

Take STATN as the added table. prepare gives its row BASENUMBER 7 and gives OUTC's row BASENUMBER 1. Suppose row_carry_keys also copied 7 into OUTC's BASENUMBER and set OUTC's last_number to 7. Under the present lines, dump() does not show the first mistake, and the last_number check reads only STATN, so the case passes. With the new check, OUTC's BASENUMBER text "7" is compared with "1" and its last_number 7 with 3, so both comparisons fail and the message names STATN and OUTC. A correct carry leaves OUTC at "1" and 3 and STATN at "7" and 7, and it passes.

I could add BASENUMBER to dump() instead, but then every expected string would grow by one field per table, and last_number would still be missing because it belongs to the table record and not to a column. A separate fixture function, expect_numbers, covers both numbers and keeps the expected strings about the key columns. It replaces the single last_number comparison, and the demand that the added table reach 7 stays inside it.

The loop runs all its cases on the same project, so a table added in an earlier case still has last_number 7 in the later ones. The other tables therefore need a known starting value, and prepare is the place for it, since it already resets every entry row's texts before each case. I choose 3 because it differs from both 7 and the 1 that the other rows hold. If the starting value were 1, a carry that set each table's last number from that table's own BASENUMBER would go unnoticed. The comment on prepare has to mention the starting values.

The added table's own BASENUMBER text should still be "7" after the carry, so the function checks that as well. If a table had no BASENUMBER column, the function would stop with a failure naming that table and would not dereference a null pointer. The other test that calls prepare also gets last_number 3 for its tables; that should be harmless, since it is probably concerned only with the carried text and the return codes, but it is worth a look. The program itself needs no change, because these expectations follow from the documented contract of row_carry_keys.

@@ -57,12 +57,14 @@
 
   /* Every entry row's key columns hold "o", the added row's hold their
   ** own values (TRV t1, OUT o1, STN s1, SEG g1, RCK r1, SMP p1, ANL a1,
-  ** KEY k1) and its BASENUMBER 7. */
+  ** KEY k1) and its BASENUMBER 7. The other rows' BASENUMBER is 1, and every
+  ** table's last number is 3, so that neither can be taken for the other. */
   sql_col_rec *prepare(const char *added) {
     const std::vector<std::pair<const char *, const char *>> values = {
         {"TRV", "t1"}, {"OUT", "o1"}, {"STN", "s1"}, {"SEG", "g1"},
         {"RCK", "r1"}, {"SMP", "p1"}, {"ANL", "a1"}, {"KEY", "k1"}, {"BASENUMBER", "7"}};
     for (tbl_rec *t = project_->tables; t; t = t->next) {
+      t->last_number = 3;
       for (sql_col_rec *c = t->columns; c; c = c->next) {
         const char *text = "o";
         if (!strcmp(c->name, "BASENUMBER")) text = "1";
@@ -74,6 +76,19 @@
       }
     }
     return tbl_find_by_name(project_->tables, added, nullptr)->columns;
+  }
+
+  /* After a carry from the row prepare made: the added row's number is its
+  ** table's last number and went nowhere else; every other table keeps the
+  ** BASENUMBER of its entry row and its last number. */
+  void expect_numbers(const char *added) {
+    for (tbl_rec *t = project_->tables; t; t = t->next) {
+      const bool own = !strcmp(t->name, added);
+      const sql_col_rec *number = tbl_column_find(t->columns, "BASENUMBER", nullptr, nullptr);
+      ASSERT_NE(number, nullptr) << "added " << added << ", table " << t->name;
+      EXPECT_STREQ(number->text, own ? "7" : "1") << "added " << added << ", table " << t->name;
+      EXPECT_EQ(t->last_number, own ? 7 : 3) << "added " << added << ", table " << t->name;
+    }
   }
 
   /* Every entry row's texts as "TABLE:col=text,..." lines in registry
@@ -126,7 +141,7 @@
     sql_col_rec *row = prepare(c.added);
     ASSERT_EQ(row_carry_keys(row), 0) << c.added;
     EXPECT_EQ(dump(), c.after) << "added " << c.added;
-    EXPECT_EQ(tbl_find_by_name(project_->tables, c.added, nullptr)->last_number, 7) << c.added;
+    expect_numbers(c.added);
   }
 }
 
